The test for Warten also accepts a Warten that blocks for the whole time and handles events only once at the end. If events are not handled at all, a pending callback can outlive the test function's variables. The test should catch both failures cleanly.

Warten is meant to process window events while it waits, with the thread sleeping between events. The test should prove the "while", but its tick check accepts any schlaege > 0. A QTimer that has missed several intervals does not catch up on them; it fires once the next time events are processed. One pass over the events at the very end therefore delivers one tick, and it also runs the zero-delay single shot. Neither check tells handling during the wait from handling after it.

Take a wait of 0.1 s with the 10 ms takt. If Warten slept for the full time and processed events once before returning, schlaege would be 1, which satisfies schlaege > 0 today but not schlaege > 1. A Warten that wakes for events collects several ticks in that time, nominally nine or ten, and passes both conditions. I could record the time of the first tick instead, but that needs a time limit, which is more sensitive to a busy machine. Two ticks in a tenth of a second leave ample room, and printing the count makes a failure easy to read.

The single shot has a related weakness in the opposite case. Its context is this, the test object, which outlives the function, while the lambda captures the local nachricht by reference. If Warten processes no events, QVERIFY(nachricht) fails and the function returns with the shot still pending. A later event loop would then write through a dangling reference, so the failure the test looks for could disturb whatever runs next. A local QObject as context, declared after nachricht, is destroyed first and takes the pending call with it. The takt timer needs no such change, because it is local itself and its connection ends with it.

The lower bound on the elapsed time and the 0.1f threshold stay as they are. Shorter waits remain exempt from the tick check, and the comment giving the reason has to speak of the second tick now.

@@ -85,11 +85,14 @@
     bool nachricht = false;
     // A zero-delay timer fires only once the event loop runs, so it proves Warten processes
     // events, even for zero seconds.
-    QTimer::singleShot(0, this, [&] { nachricht = true; });
+    // The receiver is local and destroyed before nachricht: if Warten leaves the shot pending, it
+    // is dropped here instead of writing to nachricht after this function has returned.
+    QObject empfaenger;
+    QTimer::singleShot(0, &empfaenger, [&] { nachricht = true; });
     int schlaege = 0;
     QTimer takt;
     // A 10 ms tick counts timer events during the wait; only rows of at least 0.1 s check it,
-    // because a shorter wait may end before the first tick.
+    // because a shorter wait may end before the second tick.
     connect(&takt, &QTimer::timeout, this, [&] { ++schlaege; });
     takt.start(10);
 
@@ -103,8 +106,11 @@
     // on failure.
     QVERIFY2(gewartet >= qint64(double(sekunden) * 1e9), qPrintable(QString::number(gewartet)));
     QVERIFY(nachricht);
+    // An overdue timer fires once, however many intervals it has missed. A Warten that blocks for
+    // the whole time and handles events once at the end therefore still gets one tick; only a
+    // second one shows that events are handled during the wait. The count is shown on failure.
     if (sekunden >= 0.1f)
-        QVERIFY(schlaege > 0);
+        QVERIFY2(schlaege > 1, qPrintable(QString::number(schlaege)));
 }
 
 void tst_Funktionen::tippen_data() {
